When a skinned dialog opens another skinned dialog before the installed handler has been told that the first one is shown, the handler can get `Shown` for the first dialog from inside the second one's modal loop. It then drives a form that another dialog covers. A notice left over from a finished run can also reach the same form's next modal run, which then gets `Shown` twice. `Shown` should arrive for the innermost skinned dialog, wait for an outer one until the nested dialog closes, and belong to one run. Scripts depend on that order.

`ShowSkinDialogModal` queues one call on the dispatcher and then enters `Form->ShowModal()`. The call checks that the form is alive and `Modal()`, gives a form that is not visible yet another turn, forces the paint with `UpdateWindow`, and finally calls the handler's `Shown`. The call is tied to the form through `Guard` and `Form`, but nothing ties it to the particular modal run that queued it. Both problems come from that.

The first problem is nesting. Suppose form A is run with `dkFolder`, and its `OnShow` opens form B with `dkMessage`. The queue then holds A's call followed by B's call, and the first loop that processes them is probably B's, because A has not reached its own loop yet. A's call comes up there, and if A already counts as modal and visible, the handler gets `Shown(dkFolder, A)` while B is on top. `Shown(dkMessage, B)` follows. A script that presses a button on A at that moment acts on a dialog a user could not reach.

If A is modal but not visible yet at that point, the result is no better. The present call posts itself again while `++c->Tries < 100` holds, so it uses its turns inside B's loop. On the hundredth check it goes on regardless and calls `Shown` for A, possibly before A has appeared at all. The limit is meant for a window that is slow to appear, not for a dialog that is blocked by another one.

The second problem is a call that outlives its run. If A closes before its call has had a turn, or while the call is waiting for another turn, the call stays queued after `ShowModal` returns. Usually the `Modal()` test then stops it. But if the same form is shown modally again first, `Modal()` is true once more, so the old call passes the test and so does the new run's own call. The handler gets `Shown` twice for one appearance of the form. An exception from `ShowModal` leaves a call behind in the same way.

What is missing is a record of the run itself. I give each `ShowSkinDialogModal` call a `TbsModalRun`, which holds what the queued call holds today plus two flags, `Waiting` and `Ended`. `GModalRuns` lists the runs in progress with the innermost last. The queued call shares ownership of its run, because it may still be in the dispatcher's queue after the function has returned.

With that, `CallShown` makes its decision in order. A run that is `Ended` gets nothing, whatever its form is doing now. A run that is not the last entry in `GModalRuns` has another run nested in it, so the call sets `Waiting` and returns. Only after those two checks come the existing tests for a live and modal form, the visibility turns, the paint and `Shown` itself, with the same conditions as today.

The nesting check stands before the `Modal()` test on purpose. Nested code can run from A's `OnShow`, and whether A already reports `Modal()` at that moment depends on `ShowModal`, which I would have to check. If the `Modal()` test came first and A did not report it yet, A's call would be dropped and A would never get its `Shown`. Held back instead, the call is tested again after the nested run, when its answer concerns A's own loop.

An outer call could simply post itself again until it is innermost, using the mechanism that already exists for an invisible form. I do not want that, because a nested dialog can stay open for as long as somebody looks at it. The outer call would then either use up its 100 checks or, without counting, keep the loop awake for that whole time. Setting `Waiting` costs nothing while B is open, and the end of B's run is exactly the moment when A's call becomes useful again.

Another candidate is `Screen->ActiveCustomForm()`, calling `Shown` only when the form is the active one. That follows window activation, which may arrive late or go to a window outside this function, and it would not tell two runs of the same form apart. A plain run counter would solve the left-over call but not the nesting. The list covers both cases with one structure.

`TbsModalRunScope` handles entry and exit. Its constructor adds the run and posts the call if a handler is installed, which is the present condition. Its destructor marks the run as ended, removes it and, if the run that is now innermost is `Waiting`, clears the flag and posts that run's call again. Using a destructor means that an exception from `ShowModal` also ends the run. Removing the last entry is correct because the scopes live on the call stack and therefore end in reverse order. The destructor does not touch `Form`, so a form that was destroyed during its run is harmless here.

Runs are listed even when no handler is installed. A handler may have been present when A started and be gone when B starts, and B still covers A. The cost for a program without a handler is one small allocation and one list entry per dialog, which does not matter next to showing a form. The handler is still looked up at the moment of the call, so one that was removed or replaced in the meantime is treated as it is now.

Here is the first example with values. With A as `dkFolder` opening B as `dkMessage` from `OnShow`, and A already modal and visible, the handler today gets `dkFolder` and then `dkMessage`, both inside B's loop. With the new code A's call sets `Waiting`, B's call gives `Shown(dkMessage, B)`, and when B's run ends A's call is posted again and gives `Shown(dkFolder, A)`. If A is closed along with B before that turn comes, the run is `Ended` and A gets no `Shown`, which is right for a form that has gone.

The second example is one form that is run twice with `dkOpen`, where the first run ends before its call had a turn. Today both calls find the form modal in the second run, so the handler gets `Shown` two times. With the new code the first call finds its own run `Ended` and returns, and the second delivers the only `Shown`. In a run with no nesting that lasts until its call comes up, nothing changes: the call is posted before the loop, takes the same visibility turns and reaches the handler once.

The two callers, the message box code and the dialog run in `bsSkinShellCtrls_DialogRun.cpp`, pass a form and a kind and take the modal result, and both keep working without a change. A test should pin down the order for a dialog opened from another one's `OnShow`, with the inner kind first and the outer kind second, and should check that the inner form is no longer modal when the outer `Shown` arrives. A second test should close a form from its `OnShow`, run it again and expect exactly one `Shown`. A third should let `OnShown` itself open a nested dialog, where the outer form must not be announced again afterwards, because its `Waiting` was never set.

@@ -2,6 +2,7 @@
 #include "bsDialogHandler.h"
 
 #include <memory>
+#include <vector>
 
 #include "Forms.h"
 #include "Threads.h"
@@ -11,7 +12,9 @@
 // Keeps one program-wide handler pointer, which code about to show a dialog can ask for an answer,
 // and holds a handler that answers from a queue. ShowSkinDialogModal runs the form's modal loop
 // and, when a handler is installed, posts a call that reaches the handler's Shown from inside that
-// loop. The recorder's Answer methods fill FAnswers; Message and Execute take from its front and
+// loop. GModalRuns lists the runs under way, so that the call is made for its own run only and not
+// while another run is nested in it.
+// The recorder's Answer methods fill FAnswers; Message and Execute take from its front and
 // add a line to FLines for each call, whatever the outcome. The pointer has no lock and is not
 // owned, so a handler must be uninstalled before it is destroyed.
 TbsDialogHandler* GDialogHandler = nullptr;
@@ -22,6 +25,24 @@
 {
     return answer == asked || (answer == dkOpen && IsFileKind(asked));
 }
+
+// One run of ShowSkinDialogModal, from before the form's loop starts until ShowModal has ended. The
+// posted Shown call shares it, since that call can still be queued when the run is over.
+struct TbsModalRun {
+    TComponentGuard Guard;
+    TForm* Form;
+    TbsDialogKind Kind;
+    // The checks that found the form not visible yet.
+    int Tries = 0;
+    // The Shown call came up while another run was nested in this one; it is posted again after that run.
+    bool Waiting = false;
+    // ShowModal has returned or thrown.
+    bool Ended = false;
+    TbsModalRun(TForm* F, TbsDialogKind K) : Guard(F), Form(F), Kind(K) {}
+};
+
+// The runs under way, the innermost last. No lock: dialogs run on the UI thread.
+std::vector<std::shared_ptr<TbsModalRun>> GModalRuns;
 
 // Line breaks of a text kept on one line.
 std::string OneLine(const std::string& s)
@@ -80,6 +101,69 @@
     }
 }
 
+void CallShown(std::shared_ptr<TbsModalRun> Run);
+
+void PostShown(const std::shared_ptr<TbsModalRun>& Run)
+{
+    Dispatcher().Post([Run] { CallShown(Run); });
+}
+
+// One turn of a run's Shown call.
+void CallShown(std::shared_ptr<TbsModalRun> Run)
+{
+    // The same form may be running again by now, but that run has a call of its own.
+    if (Run->Ended)
+        return;
+    // A nested dialog covers this form. The call waits for the end of that run without taking turns.
+    if (GModalRuns.back() != Run) {
+        Run->Waiting = true;
+        return;
+    }
+    // The form can be destroyed or closed before its run ends, so Guard is tested before Form is
+    // touched, and a form no longer modal gets no Shown.
+    if (!Run->Guard.Alive() || !Run->Form->Modal())
+        return;
+    // A form not visible yet is given another turn. Tries grows with each such check, so at most 99
+    // reposts happen; the hundredth check goes on without waiting further.
+    if ((!Run->Form->HandleAllocated() || !IsWindowVisible(Run->Form->Handle())) && ++Run->Tries < 100) {
+        PostShown(Run);
+        return;
+    }
+    // The paint is forced first so the handler sees the form as the user would.
+    if (Run->Form->HandleAllocated())
+        UpdateWindow(Run->Form->Handle());
+    // Looked up again, since the handler may have been removed or replaced between the post and this
+    // turn.
+    if (GDialogHandler)
+        GDialogHandler->Shown(Run->Kind, Run->Form);
+}
+
+// Keeps a run in GModalRuns for the life of the object, which ends in reverse order of nesting.
+class TbsModalRunScope {
+public:
+    TbsModalRunScope(TForm* Form, TbsDialogKind Kind) : FRun(std::make_shared<TbsModalRun>(Form, Kind))
+    {
+        GModalRuns.push_back(FRun);
+        if (GDialogHandler)
+            PostShown(FRun);
+    }
+    ~TbsModalRunScope()
+    {
+        FRun->Ended = true;
+        GModalRuns.pop_back();
+        // The run this one was nested in is the innermost again and gets the call it was kept from.
+        if (!GModalRuns.empty() && GModalRuns.back()->Waiting) {
+            GModalRuns.back()->Waiting = false;
+            PostShown(GModalRuns.back());
+        }
+    }
+    TbsModalRunScope(const TbsModalRunScope&) = delete;
+    TbsModalRunScope& operator=(const TbsModalRunScope&) = delete;
+
+private:
+    std::shared_ptr<TbsModalRun> FRun;
+};
+
 }   // namespace
 
 const char* DialogKindName(TbsDialogKind Kind)
@@ -117,39 +201,9 @@
 
 int ShowSkinDialogModal(TForm* Form, TbsDialogKind Kind)
 {
-    if (GDialogHandler) {
-        // Queued before the loop starts: it runs inside the loop, after the form was shown; the paint is
-        // forced first so the handler sees the form as the user would.
-        struct TShownCall {
-            TComponentGuard Guard;
-            TForm* Form;
-            TbsDialogKind Kind;
-            int Tries = 0;
-            TShownCall(TForm* F, TbsDialogKind K) : Guard(F), Form(F), Kind(K) {}
-            static void Run(std::shared_ptr<TShownCall> c)
-            {
-                // The call can run after the form was closed or destroyed, so Guard is tested
-                // before Form is touched, and a form no longer modal gets no Shown.
-                if (!c->Guard.Alive() || !c->Form->Modal())
-                    return;
-                // A form not visible yet is given another turn by posting the same call again.
-                // Tries grows with each such check, so at most 99 reposts happen; the hundredth
-                // check goes on without waiting further.
-                if ((!c->Form->HandleAllocated() || !IsWindowVisible(c->Form->Handle())) && ++c->Tries < 100) {
-                    Dispatcher().Post([c] { Run(c); });
-                    return;
-                }
-                if (c->Form->HandleAllocated())
-                    UpdateWindow(c->Form->Handle());
-                // Looked up again, since the handler may have been removed or replaced between the
-                // post and this turn.
-                if (GDialogHandler)
-                    GDialogHandler->Shown(c->Kind, c->Form);
-            }
-        };
-        auto call = std::make_shared<TShownCall>(Form, Kind);
-        Dispatcher().Post([call] { TShownCall::Run(call); });
-    }
+    // Queues the Shown call before the loop starts, so that it runs inside the loop, and ends the run
+    // when ShowModal returns or throws.
+    TbsModalRunScope run(Form, Kind);
     return Form->ShowModal();
 }
 
